The target that `tavo_aim` hands the benchmark's player is called a likely elimination whenever it has the ready ball's colour. It ignores balls of other chains or loops standing in front of it, so such a shot can stop at the wrong ball. When a ball of the ready colour can be reached without another ball in front, it should be preferred. Otherwise the target should be chosen as today. The answer should also carry a boolean `likely` beside `x` and `y`, true for such an unobstructed target, so that the benchmark can tell good shots from mere taps.

`tavo_aim` walks over every chain, skips balls that are invisible, off the field or close to a cannon base, and puts the rest in `any`. Those whose type equals `ready` also go in `same`. It then picks from `same` if that has entries, else from `any`, using `shot` modulo the number of targets. The comment calls a ball of the ready colour a likely elimination, but the loop compares only the colour and never asks whether a shot can get there.

That matters because the flying ball travels from the cannon towards the tapped point and joins whatever chain it meets first. With several paths, or one path that winds back on itself, a red ball may sit behind a stretch of blue ones. The tap is then aimed at red and the red ball lands among blue. The benchmark's player makes fewer eliminations than the comment promises, and the page has no means of noticing, because the answer holds only a position.

I want a third, stricter group: balls of the ready colour with no other ball in front of them. It comes first, then `same`, then `any`. Keeping the two existing groups as fallbacks means that a target is found in exactly the situations where one is found now. A benchmark that waits for something other than null does not stall because every matching ball happens to be covered.

The line of fire starts at `shooterPosition`, which the play layer documents as the cannon's place in the ball layer and from which it also turns the barrel. The present code already compares ball positions with those of `emplacements`, so ball positions and base positions share a space, and `shooterPosition` belongs to it too. I work in that space and leave the conversion to page pixels to `whereOnPage`, where it already happens. Doing the geometry in CSS pixels would only make it depend on the page's size.

For the test itself I project the other ball on the direction from the cannon to the target. The dot product gives how far along the line it is, and the absolute cross product how far aside. The other ball stands in front when it is ahead of the cannon, nearer than the target by more than `reach`, and less than `reach` aside. Here `reach` is half the sum of the two balls' widths, the distance at which their circles touch. I take the widths from the content size and the scale instead of inventing a constant. The content size is probably the ball's drawn diameter, which is worth checking against the art, because a generous margin in the picture would make the test too strict.

The margin of one `reach` along the line is deliberate. Balls in a chain touch their neighbours, so without it a chain running obliquely to the shot would have nearly every ball covered by the one beside it. Hitting the direct neighbour still puts the shot next to the target, which is what the player wants. The same margin excludes the target from its own test, since its distance along the line equals the full length.

Take a cannon at (320, 100), a red ready ball, and balls 50 units wide in the order red A at (320, 900), blue B at (330, 600) and red C at (520, 700), all on the field and away from the bases. Today `same` holds A and C, so shot 0 goes to A. With the new test, B lies 500 units along the line to A, below 800 - 50 = 750, and 10 units aside, below 50, so A is covered. For C, B is about 149 units aside and A is about 759 units along a line of about 632, so neither is in front. Only C is left in the preferred group, and shot 0 goes to C with `likely` true.

Without C in that example, A is the single red ball and is still covered. The preferred group is empty, `same` holds A, and shot 0 gives A's position exactly as today, now with `likely` false. When no red ball is on the field at all, the choice falls to `any` as before, and `likely` is false again.

Balls close to a base need care. They must stay out of the targets, because a tap there would move the cannon, yet a shot can still hit them on its way. So the balls that may obstruct are all the visible ones, gathered before the field and base filters are applied. I collect them once in the same order as the present nested loops, chain by chain and head first, so the order within `same` and `any`, and therefore the turn taking in the fallback cases, does not shift.

For the extra member I let `whereOnPage` accept further JSON members to place after `y`, with an empty default. Its other callers then produce the same text as before. Building the object a second time inside `tavo_aim` would repeat the view lookup and the conversion, and a separate exported function for the flag could answer for a different frame than the one the position came from.

The cost is one pass over the visible balls per matching ball. With 150 visible balls and 40 of the ready colour that is at most 6000 small float tests per request, which is negligible for something asked about once per shot. The noticeable consequence is that the benchmark can take other shots than before whenever one matching ball is covered and another is open, so its play and probably its figures are not directly comparable across this change.

A test should pin down the covered ball with an open one beside it, the covered ball alone, and a ball directly next to the target in its own chain, which must not count as an obstruction. At 750 of 800 units with a `reach` of 50, that neighbour fails the strict comparison and the target stays open. It is also worth checking that a ball near a base is never the target but does cover a ball behind it, and that an empty field still answers null.

@@ -5,6 +5,8 @@
 // (build/web/test-site): the shipped site must not offer a page's script any of this.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,14 +56,16 @@
     return nullptr;
 }
 
-// The node's anchor point in CSS pixels of the page, or "null".
-const char* whereOnPage(const engine::Node* node) {
+// The node's anchor point in CSS pixels of the page, or "null". `more` holds further members
+// of the JSON object, each with a comma before it.
+const char* whereOnPage(const engine::Node* node, const std::string& more = {}) {
     auto* view =
         dynamic_cast<engine::SdlWindowView*>(engine::Director::getInstance()->getOpenGLView());
     if (!node || !node->getParent() || !view) return "null";
     engine::Vec2 point =
         view->designToWindow(node->getParent()->convertToWorldSpace(node->getPosition()));
-    answer = "{\"x\":" + std::to_string(point.x) + ",\"y\":" + std::to_string(point.y) + "}";
+    answer =
+        "{\"x\":" + std::to_string(point.x) + ",\"y\":" + std::to_string(point.y) + more + "}";
     return answer.c_str();
 }
 
@@ -77,6 +81,36 @@
 bool onField(engine::Vec2 point) {
     const engine::Size field = engine::Director::getInstance()->getVisibleSize();
     return point.x > 0 && point.x < field.width && point.y > 0 && point.y < field.height;
+}
+
+// The visible balls of every chain, each chain head first.
+std::vector<const Ball*> shownBalls() {
+    std::vector<const Ball*> shown;
+    for (const BallSeq* seq : BallSeqControl::ballSeqs)
+        for (const Ball* ball : seq->getBalls())
+            if (ball->isVisible()) shown.push_back(ball);
+    return shown;
+}
+
+float widthOf(const Ball& ball) {
+    return ball.getContentSize().width * ball.getScale();
+}
+
+// Whether a shot from `from` at `target` meets `other` first. A ball touching the target does
+// not count: a shot that stops there still lands beside the target.
+bool standsInFront(const Ball& other, const Ball& target, engine::Vec2 from) {
+    const float reach = (widthOf(other) + widthOf(target)) / 2;
+    const engine::Vec2 line = target.getPosition() - from;
+    const engine::Vec2 toOther = other.getPosition() - from;
+    const engine::Vec2 way = line.getNormalized();
+    const float along = way.dot(toOther);
+    return along > 0 && along < line.length() - reach && std::abs(way.cross(toOther)) < reach;
+}
+
+bool isClearShot(const Ball& target, const std::vector<const Ball*>& shown, engine::Vec2 from) {
+    return std::none_of(shown.begin(), shown.end(), [&](const Ball* other) {
+        return standsInFront(*other, target, from);
+    });
 }
 
 }  // namespace
@@ -140,9 +174,11 @@
     return play && (play->lost || play->allTasksDone);
 }
 
-/// Where the benchmark's player taps for its `shot`-th shot, or null while the cannon may not
-/// fire: a ball of the ready ball's colour when one is on the field (a likely elimination),
-/// else any ball, taken in turn; balls by a cannon base are left out (a tap there moves it).
+/// Where the benchmark's player taps for its `shot`-th shot: {"x", "y", "likely"}, or null while
+/// the cannon may not fire or has no target. It is a ball of the ready ball's colour with no
+/// other ball in front of it when there is one (a likely elimination: "likely" is true), else
+/// any ball of that colour, else any ball, taken in turn; balls by a cannon base are left out
+/// (a tap there moves it).
 EMSCRIPTEN_KEEPALIVE const char* tavo_aim(int shot) {
     PlayScene* play = runningLayer<PlayScene>();
     if (!play || play->lost || play->allTasksDone || play->pauseLayer || play->flyingBall ||
@@ -150,18 +186,22 @@
         return "null";
     const BALL_TYPE ready = play->cannon->getReadyBallType();
     if (ready == BALL_NONE) return "null";
+    // Balls by a base are no targets, but they can still be in the way.
+    const std::vector<const Ball*> shown = shownBalls();
+    std::vector<const Ball*> clear;
     std::vector<const Ball*> same;
     std::vector<const Ball*> any;
-    for (const BallSeq* seq : BallSeqControl::ballSeqs) {
-        for (const Ball* ball : seq->getBalls()) {
-            const engine::Vec2 at = ball->getPosition();
-            if (!ball->isVisible() || !onField(at) || nearBase(*play, at)) continue;
-            any.push_back(ball);
-            if (ball->getBallType() == ready) same.push_back(ball);
-        }
+    for (const Ball* ball : shown) {
+        const engine::Vec2 at = ball->getPosition();
+        if (!onField(at) || nearBase(*play, at)) continue;
+        any.push_back(ball);
+        if (ball->getBallType() != ready) continue;
+        same.push_back(ball);
+        if (isClearShot(*ball, shown, play->shooterPosition)) clear.push_back(ball);
     }
-    const std::vector<const Ball*>& targets = same.empty() ? any : same;
+    const std::vector<const Ball*>& targets = !clear.empty() ? clear : !same.empty() ? same : any;
     if (targets.empty()) return "null";
-    return whereOnPage(targets[static_cast<std::size_t>(shot) % targets.size()]);
-}
-}
+    return whereOnPage(targets[static_cast<std::size_t>(shot) % targets.size()],
+                       clear.empty() ? ",\"likely\":false" : ",\"likely\":true");
+}
+}
